The rule for deciding whether a file's device is trusted, and remembering the answer in `devices`, exists twice. The `FileStatus::take` overload that works from an open directory decides it first, then calls a helper that would decide it again from the folder's path. Keep that rule in one place, so the two cannot drift apart. Snapshots, remembered answers and the avoidance of needless path building must stay as they are.

`trustedSnapshotOf` already holds the whole rule: look up `st_dev` in `devices`, ask the file system for its type when the device is new, store the answer, and return a snapshot only when the device is trusted. The overload of `take` that receives an open `directory` cannot use it directly, because the helper wants a finished `juce::File` and this overload avoids building one per entry. So it repeats the lookup with `devices.count`, stores the answer itself, and then calls the helper with `folder`, relying on the helper never needing that path.

That argument is the awkward part. `folder` is the wrong path to ask about an entry, and it is harmless only because the preceding block has already filled `devices`. Suppose `folder` is on ext4 and the entry is a mount point for an nfs volume with device number 66. Today the overload asks about the child, stores false for 66, and the helper returns an invalid snapshot. If someone later dropped the block as redundant, the helper would ask about `folder`, store true for 66, and trust every later file on that device in the same walk.

Once each has made its own status call, the two overloads need to differ only in how they obtain the path, so I let the helper take a callable, `pathOf`, and call it only when the device is new. The path overload returns a reference to the `juce::File` it already has, so nothing is copied. The directory overload builds the child path inside its lambda. Always passing the child path would be simpler, but it would construct a `juce::File` for every entry, which is the cost this overload exists to avoid. `ExpansionSkinVerification.cpp` uses the directory form while walking a folder, so that cost matters. A template parameter is enough here, since the helper is local and its callables are small lambdas; `std::function` would add nothing.

With the new lines, device 66 is missing from `devices`, `pathOf` yields the child, the type is nfs, false is stored and the snapshot is invalid, exactly as before. For an entry on device 2049 that is already stored as true, the present code does one lookup with `count` and another with `find`. The new code does a single `find`, never calls `pathOf`, and goes straight to `snapshotOf`. Both lambdas capture references or pointers that outlive the call, because the helper uses the callable immediately and does not keep it.

No signature of `take` changes, so callers need no adjustment. A useful test would call the directory overload with an empty `devices` and check that it gives the same snapshot and the same stored answer as the path overload for that file. A second case could store false for the file's device beforehand and expect an invalid snapshot with the stored answer left alone. A child on a different device from its folder is the most telling case, but it needs a real mount boundary, so it probably has to depend on the machine.

@@ -100,15 +100,18 @@
 }
 
 /** The snapshot of a status already taken, when its device lies on a
-    trusted file system; each new device is asked once and kept in `devices`. */
-FileStatusSnapshot trustedSnapshotOf (const struct stat& status, const juce::File& path, bool expectFolder,
-                                      FileStatus::TrustedDevices& devices)
+    trusted file system. Each new device is asked once, through the path that
+    `pathOf` returns, and the answer kept in `devices`; for a device already
+    in there `pathOf` is not called, so a caller need not make the path. */
+template <typename PathOf>
+FileStatusSnapshot trustedSnapshotOf (const struct stat& status, bool expectFolder,
+                                      FileStatus::TrustedDevices& devices, const PathOf& pathOf)
 {
     const auto device = static_cast<juce::int64> (status.st_dev);
     auto known = devices.find (device);
 
     if (known == devices.end())
-        known = devices.emplace (device, FileStatus::trustsSnapshots (FileStatus::fileSystemTypeName (path))).first;
+        known = devices.emplace (device, FileStatus::trustsSnapshots (FileStatus::fileSystemTypeName (pathOf()))).first;
 
     return known->second ? snapshotOf (status, expectFolder) : FileStatusSnapshot {};
 }
@@ -137,7 +140,7 @@
     if (::stat (path.getFullPathName().toRawUTF8(), &status) != 0)
         return {};
 
-    return trustedSnapshotOf (status, path, expectFolder, devices);
+    return trustedSnapshotOf (status, expectFolder, devices, [&path]() -> const juce::File& { return path; });
 }
 
 FileStatusSnapshot FileStatus::take (int directory, const char* name, const juce::File& folder, bool expectFolder,
@@ -152,12 +155,10 @@
     if (::fstatat (directory, name, &status, 0) != 0)
         return {};
 
-    const auto device = static_cast<juce::int64> (status.st_dev);
+    // The entry itself is asked, not its folder: it may be a mount point.
+    const auto entryPath = [&folder, name] { return folder.getChildFile (juce::String::fromUTF8 (name)); };
 
-    if (devices.count (device) == 0)
-        devices.emplace (device, trustsSnapshots (fileSystemTypeName (folder.getChildFile (juce::String::fromUTF8 (name)))));
-
-    return trustedSnapshotOf (status, folder, expectFolder, devices);
+    return trustedSnapshotOf (status, expectFolder, devices, entryPath);
 }
 
 bool FileStatus::isRegularFile (const juce::File& path)
